When a case of the port-return test fails, the run says too little and cleans up too little. If the shared preparation (open COM1, show text, lose the device) goes wrong, the report is mostly just a false `openThenLose()`, with no hint of which step failed. The same holds when the port does not open again. A failed check also leaves the case early, so `/dev/com1` stays behind in the private /dev. A failure should name the step and its reason, and the link should go after every case, passed or failed. What the cases check must stay as strict.

`openThenLose()` does a lot before it returns one `bool`. It makes the link, triggers the Com item, checks that the port opened, writes a line, waits for the spy display, takes the link and the far end away, and waits for the warning. Only the first of these steps says anything when it fails, through `qWarning`. Every later step returns a bare false.

The cases call it as `QVERIFY(f.openThenLose())`, so the report for those steps contains the expression and nothing else. A COM1 that never opened, a display with the wrong text and a missing warning all look the same. These are quite different faults, and anyone reading the output has to rerun under a debugger to tell them apart.

The second weakness is the cleanup. Each case ends with `privatedev::remove(QStringLiteral("com1"))` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement runs only in a case where everything before it passed. After a failure, `/dev/com1` still points at whatever the case linked last.

I do not want to overstate the harm. `addLink` replaces what was there, and `openThenLose()` calls it first, so the next case normally gets its own link anyway. Still, the leftover link is present while the next fixture builds its window, and it names a pseudo-terminal whose number the system may already have given to another pair. A case should not begin in a state that depends on how the previous one ended.

For the cleanup I use QtTest's `cleanup()` slot, the counterpart of the `init()` that is already there. It runs after the test function has returned, whether or not a check failed, and once for each data row. The alternative is to remove the link in a destructor of `Fixture`. That would work too, but the link belongs to the private /dev that `init()` checks, not to the window, so the slot next to `init()` is the clearer home.

The slot needs one guard. `init()` fails when `privatedev::entered()` is false, and depending on the Qt version `cleanup()` may still be called after that. In that situation /dev is the machine's own, and a `/dev/com1` there would be a real adapter's link. So `cleanup()` calls `remove` only when the private /dev was entered. The three calls at the ends of the cases then have no purpose and go.

For the reasons, I let the fixture keep a text, `why`, which a small `failed()` sets while returning false. The call sites become `QVERIFY2(f.openThenLose(), qPrintable(f.why))`. A `QString *error` parameter, as `addLink` has, would also do, but `choosingComTwoEndsTheWait` and `aDeviceThatDoesNotOpenKeepsWaiting` already declare a local `error` for their own links. Keeping the reason in the fixture leaves those declarations alone. Calling `QVERIFY` inside the helper would not stop the calling case, so each caller would need a further test of `currentTestFailed()`.

Each step then gives the words that are at hand. A port that did not open gives `serialPort().errorString()`, which `MSComm` documents as the reason of its last failure. A failed write gives the pseudo-terminal's own `errorString()`. A wrong display gives the text it shows, and a wrong number of warnings gives the count and the warnings themselves. The combined conditions have to be split for this, because `!portOpen() || !write(...)` cannot say which half was true.

Take a spy display that stays empty after `before` is written. Today the wait for `before\n` runs out, the function returns false, and the output says only that `f.openThenLose()` was false. With the new code the message reads `the spy display shows "" instead of the line sent`, which points straight at the receive path.

Take also a loss that raises two warnings, A and B, before the wait looks again. `warnings().size() == 1` is then false until the timeout, and the result today is the same bare false. The new message is `2 warnings after the loss instead of one: A | B`. The condition itself is still exactly one warning, followed by the check that the port is closed, so nothing is accepted that was refused before.

The return of the device has the same problem at `QTRY_VERIFY(f.window->serialPort().portOpen())`, in `theDeviceComesBack` and at the end of `aDeviceThatDoesNotOpenKeepsWaiting`. Both make the link and then wait for the port, so I put the two steps into `comesBackOn()`. It uses `QTest::qWaitFor` with its default of five seconds, the same time `QTRY_VERIFY` allows. On a timeout it adds the port's last failure. That is probably either the reason of a refused new attempt or still the original loss, which would suggest that no attempt was made at all.

`choosingComTwoEndsTheWait` does not use `comesBackOn()` for its new device, because it expects that the port does not react. It keeps its own `addLink` and its fixed wait. Making the link for an expected return and for the first open goes through `linkComOne()`. That helper also checks `isOpen()` first, so a pseudo-terminal that could not be made is reported as such, and not as a strange failure to link to an empty path.

I also use the result of `privatedev::remove` inside `openThenLose()`, which is ignored today. If the link stayed, the case would no longer play an adapter that was pulled out, and the later checks would be about something else. In `cleanup()` the result does not matter, since `openThenLose()` may have taken the link away already when a case stops early.

One order changes: the link now goes after the window and the `again` pair are destroyed, where it used to go just before. No events are processed in the case between its last check and the destructors, so the window has no occasion to react to either order. The way to confirm the rest is to break a step on purpose, for instance by expecting another text on the display. The message should then name that step, and the link should be gone when the next case starts.

@@ -28,35 +28,85 @@
         QString shown() { return spy()->toPlainText(); }
         QStringList &warnings() { return doubles.messages->warnings; }
 
+        // What the last step below that returned false found wrong, for the
+        // message of the failed check.
+        QString why;
+
+        bool failed(const QString &reason)
+        {
+            why = reason;
+            return false;
+        }
+
+        // Makes /dev/com1 a link to the slave of pty.
+        bool linkComOne(const PtyPair &pty)
+        {
+            if (!pty.isOpen())
+                return failed(QStringLiteral("no pseudo-terminal for /dev/com1: ") + pty.errorString());
+            QString error;
+            if (!privatedev::addLink(QStringLiteral("com1"), pty.slavePath(), &error))
+                return failed(QStringLiteral("no link /dev/com1: ") + error);
+            return true;
+        }
+
         // COM1 is /dev/com1, a link to line1; it is opened and shows text,
-        // then the link goes and the far end closes: one warning.
+        // then the link goes and the far end closes: one warning. False with
+        // the step that went wrong in why.
         bool openThenLose()
         {
-            QString error;
-            if (!privatedev::addLink(QStringLiteral("com1"), line1->slavePath(), &error)) {
-                qWarning("%s", qPrintable(error));
+            if (!linkComOne(*line1))
                 return false;
-            }
             device1 = QStringLiteral("/dev/com1");
             action("com1")->trigger();
-            if (!window->serialPort().portOpen() || !line1->write("before\r\n"))
-                return false;
+            if (!window->serialPort().portOpen())
+                return failed(QStringLiteral("COM1 did not open: ") + window->serialPort().errorString());
+            if (!line1->write("before\r\n"))
+                return failed(QStringLiteral("the line of COM1 took no text: ") + line1->errorString());
             if (!QTest::qWaitFor([this] { return shown() == QStringLiteral("before\n"); }))
-                return false;
-            privatedev::remove(QStringLiteral("com1"));
+                return failed(QStringLiteral("the spy display shows \"%1\" instead of the line sent").arg(shown()));
+            if (!privatedev::remove(QStringLiteral("com1")))
+                return failed(QStringLiteral("the link /dev/com1 could not be removed"));
             line1->closeSlave();
             line1->closeMaster();
-            return QTest::qWaitFor([this] { return warnings().size() == 1; }) && !window->serialPort().portOpen();
+            if (!QTest::qWaitFor([this] { return warnings().size() == 1; })) {
+                return failed(QStringLiteral("%1 warnings after the loss instead of one: %2")
+                                  .arg(warnings().size())
+                                  .arg(warnings().join(QStringLiteral(" | "))));
+            }
+            if (window->serialPort().portOpen())
+                return failed(QStringLiteral("COM1 is still open after the warning of its loss"));
+            return true;
+        }
+
+        // The link comes back, to the slave of pty, and the port opens by
+        // itself. False with the reason in why.
+        bool comesBackOn(const PtyPair &pty)
+        {
+            if (!linkComOne(pty))
+                return false;
+            if (!QTest::qWaitFor([this] { return window->serialPort().portOpen(); })) {
+                return failed(QStringLiteral("the port did not open again; its last failure: ")
+                              + window->serialPort().errorString());
+            }
+            return true;
         }
     };
 
 private slots:
     void init() { QVERIFY2(privatedev::entered(), qPrintable(privatedev::enterError())); }
 
+    // Runs after a failed check too, so that no case leaves its link to the
+    // next. Without the private /dev the link would be the machine's own.
+    void cleanup()
+    {
+        if (privatedev::entered())
+            privatedev::remove(QStringLiteral("com1"));
+    }
+
     void theDeviceComesBack()
     {
         Fixture f;
-        QVERIFY(f.openThenLose());
+        QVERIFY2(f.openThenLose(), qPrintable(f.why));
         QVERIFY2(f.warnings()[0].startsWith(QStringLiteral("COM1 (/dev/com1) stopped working: ")),
                  qPrintable(f.warnings()[0]));
         QVERIFY2(f.warnings()[0].endsWith(QStringLiteral(". ") + kEnding), qPrintable(f.warnings()[0]));
@@ -66,9 +116,7 @@
         // The link comes back to another pseudo-terminal (the adapter plugged
         // in again): the port opens on it by itself, and nothing is sent.
         PtyPair again;
-        QString error;
-        QVERIFY2(privatedev::addLink(QStringLiteral("com1"), again.slavePath(), &error), qPrintable(error));
-        QTRY_VERIFY(f.window->serialPort().portOpen());
+        QVERIFY2(f.comesBackOn(again), qPrintable(f.why));
         QVERIFY(f.action("com1")->isChecked());
         QVERIFY(!f.action("com2")->isChecked());
         QCOMPARE(f.settings(), QStringLiteral("Settings: 38400,n,8,1"));
@@ -77,7 +125,6 @@
         QTRY_COMPARE(f.shown(), QStringLiteral("before\nafter\n"));
         QCOMPARE(again.readFor(200), QByteArray());
         QCOMPARE(f.warnings().size(), 1);
-        privatedev::remove(QStringLiteral("com1"));
     }
 
     // Choosing a Com item ends the wait: the device coming back later
@@ -93,7 +140,7 @@
     {
         QFETCH(bool, comTwoOpens);
         Fixture f;
-        QVERIFY(f.openThenLose());
+        QVERIFY2(f.openThenLose(), qPrintable(f.why));
         if (!comTwoOpens)
             f.device2 = QStringLiteral("/dev/com1");
         f.action("com2")->trigger();
@@ -114,7 +161,6 @@
             QVERIFY(f.line2->write("on two"));
             QTRY_COMPARE(f.shown(), QStringLiteral("before\non two"));
         }
-        privatedev::remove(QStringLiteral("com1"));
     }
 
     // A link that comes back to something that does not open keeps the wait,
@@ -129,7 +175,7 @@
     {
         QFETCH(QString, target);
         Fixture f;
-        QVERIFY(f.openThenLose());
+        QVERIFY2(f.openThenLose(), qPrintable(f.why));
         QString error;
         QVERIFY2(privatedev::addLink(QStringLiteral("com1"), target, &error), qPrintable(error));
         QTest::qWait(400);
@@ -138,11 +184,9 @@
         QCOMPARE(f.warnings().size(), 1);
 
         PtyPair again;
-        QVERIFY2(privatedev::addLink(QStringLiteral("com1"), again.slavePath(), &error), qPrintable(error));
-        QTRY_VERIFY(f.window->serialPort().portOpen());
+        QVERIFY2(f.comesBackOn(again), qPrintable(f.why));
         QVERIFY(f.action("com1")->isChecked());
         QCOMPARE(f.warnings().size(), 1);
-        privatedev::remove(QStringLiteral("com1"));
     }
 };
 
